When a check in the configuration records tests fails, its output does not explain why. The description text and the library name are compared whole, so a one-byte error prints two texts of over four thousand or over a thousand bytes, and the reader has to find the difference. Nothing says which records the walk delivered, and the missing "No object found." line is reported only as false. A failure there should show where the texts differ, their lengths, the records walked, and how many log lines were captured. What the tests accept must stay the same.

The tests on long records compare texts built to be as long as the code allows. The description check expects `kTextLimit` bytes of 'd' followed by "tail", and the library name check expects the first 1022 bytes of a repeated two-byte character. Both use `EXPECT_EQ` on `std::string`, and on a mismatch GoogleTest prints both operands in full. These tests guard cuts that can be wrong by a single byte, and that is exactly the error that is hardest to spot in such output.

Take a description cut one byte too early. `kTextLimit` is 4103, so the expected text has 4107 bytes and the actual one would have 4106. Today the failure prints two long runs of 'd', each ending in "tail", and somebody has to count. With the new comparison it says that the texts part at byte 4102, gives the lengths 4106 and 4107, and prints from byte 4094 eight 'd' and "tail" against nine 'd' and "tail". For a library name cut at 1023 bytes in the middle of a character, it names byte 1022, the lengths 1023 and 1022, and shows the stray first byte at the end of the actual excerpt.

I put the comparison in a small function that returns `::testing::AssertionResult`, used under `EXPECT_TRUE`. This is GoogleTest's own way to attach an explanation to a boolean check. Streaming a hint after the existing `EXPECT_EQ` would be shorter, but both full texts would still be printed ahead of the hint. Comparing only the lengths would be quieter, but it would weaken the test, because a text of the right length with wrong bytes would pass. The function therefore starts with plain equality of the two strings, so the check accepts exactly what it accepts now.

The excerpt needs care at its edges. When one text is a prefix of the other, the scan stops at the end of the shorter one, and that position is reported as the place where they part. The excerpt starts eight bytes before that position, or at 0 when there are fewer than eight bytes before it. The start is never past the end of either text, so `substr` cannot throw, even for an empty string. An excerpt may begin or end in the middle of a UTF-8 character, so I print it through `PrintToString`, which escapes bytes that are not printable ASCII.

The position alone does not say which side is at fault. The description could be wrong because the walk did not deliver the second record, because it delivered a value of another size, or because `append` cut in the wrong place. I collect the id and byte count of each value inside the callback and add that list to the failure message. The list is empty when the walk delivers nothing, which is informative too. The copy request gets the same treatment for both the library id and the name, with the list cleared first so that it does not carry over the description records.

I do not assert those byte counts. Whether a text value arrives with its terminator or with padding is a detail of the walk that still has to be checked, and these tests have never pinned it. As diagnostics the counts are useful whatever they are; as an expectation they could fail for a reason unrelated to the cuts.

The last test has a smaller gap of the same kind. It ends an object that no begin took in, then ends a null one, and then checks that the log contains "No object found.". If that line is missing, the output is only a false value. I note how many log lines are captured after the first end and report that next to the count after the second. This shows whether the second call logged anything and whether the capture held any lines at all. I keep to counts and leave the text of the records out, since the check itself is about one fixed fragment.

Nothing outside the tests has to change, and no new include is needed, because the scan is a plain loop. There is no separate test for the comparison function: its success path runs in both long checks, and its failure path only formats a message.

@@ -15,6 +15,24 @@
 
 using configrecords::cutOnCharacter;
 using configrecords::RecordValues;
+
+// Whether two long texts are equal. A failure names the first byte where they part, both lengths and the
+// bytes around that place, instead of printing both texts whole.
+::testing::AssertionResult sameLongText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const size_t from = at < 8 ? 0 : at - 8;
+    return ::testing::AssertionFailure()
+           << "the texts part at byte " << at << "; from byte " << from << " on:\n  actual (" << actual.size()
+           << " bytes): " << ::testing::PrintToString(actual.substr(from, 16)) << "\n  expected ("
+           << expected.size() << " bytes): " << ::testing::PrintToString(expected.substr(from, 16));
+}
+
+// A walked record as failure messages list it: its id and the size of its value.
+std::string walkedRecord(uint32_t id, const std::string& value) {
+    return " " + std::to_string(id) + " (" + std::to_string(value.size()) + " bytes)";
+}
 
 TEST(ConfigurationRecords, TextsAreCutBeforeACharacterThatWouldNotFitWhole) {
     const std::string e = "\xC3\xA9";  // one character of two bytes
@@ -39,8 +57,14 @@
     for (size_t i = 0; i < full.size(); ++i) hex += "64";
     auto info = request(1, "record 8162 hex " + hex + "\nrecord 8162 text tail\n");
     RecordValues values;
-    configrecords::walkRecords(info.get(), [&](uint32_t id, const std::string& v) { values.append(id, v); });
-    EXPECT_EQ(values.text(8162, 0, std::string::npos), std::string(configrecords::kTextLimit, 'd') + "tail");
+    std::string walked;
+    configrecords::walkRecords(info.get(), [&](uint32_t id, const std::string& v) {
+        walked += walkedRecord(id, v);
+        values.append(id, v);
+    });
+    EXPECT_TRUE(sameLongText(values.text(8162, 0, std::string::npos),
+                             std::string(configrecords::kTextLimit, 'd') + "tail"))
+        << "records walked:" << walked;
 
     // A library name longer than its 1024-byte field keeps 1023 bytes at most, on a character boundary.
     std::string name;
@@ -51,9 +75,13 @@
     auto copy = request(1, "record 4026 hex " + nameHex + "\n");
     EvArchMgr mgr;
     configrequest::CopyRequest r(mgr, copy.get());
-    configrecords::walkRecords(copy.get(), [&](uint32_t id, const std::string& v) { r.records.keep(id, v); });
-    EXPECT_EQ(r.libraryId(), 1u);
-    EXPECT_EQ(r.libraryName(), name.substr(0, 1022));
+    walked.clear();
+    configrecords::walkRecords(copy.get(), [&](uint32_t id, const std::string& v) {
+        walked += walkedRecord(id, v);
+        r.records.keep(id, v);
+    });
+    EXPECT_EQ(r.libraryId(), 1u) << "records walked:" << walked;
+    EXPECT_TRUE(sameLongText(r.libraryName(), name.substr(0, 1022))) << "records walked:" << walked;
 }
 
 TEST_F(LongRecords, TheSessionsEndFreesOnlyWhatItsBeginTookIn) {
@@ -61,8 +89,11 @@
     char notTheSessions[16] = {};
     // Freeing this would abort the sanitized run; a begun object left unfreed would fail its leak check.
     EXPECT_TRUE(mgr.onMsgGUIEndArchiveGroup(notTheSessions));
+    const size_t linesAfterFirstEnd = log.records().size();
     EXPECT_TRUE(mgr.onMsgGUIEndArchiveGroup(nullptr));
-    EXPECT_TRUE(log.contains("No object found."));
+    EXPECT_TRUE(log.contains("No object found."))
+        << "log lines captured: " << linesAfterFirstEnd << " after the end of an object not begun, "
+        << log.records().size() << " after the end of a null one";
     void* session = std::malloc(32);
     EXPECT_TRUE(mgr.onMsgGUIBeginArchiveGroup(session));
     EXPECT_TRUE(mgr.onMsgGUIEndArchiveGroup(session));
